The graphics device is always created without the debug flag, although the graphics layer supports one and a debug device reports more about driver problems. Whoever hunts a rendering fault has to change the source and rebuild to get those reports. Starting the program with SORV_GPU_DEBUG=1 in the environment should request a debug device at every creation step, and the log should say that this was asked for and whether it worked. A driver that refuses a debug device must still give the plain one it gives today. Without that exact value, creation and its log stay unchanged.

The creation loop asks the backend for a device with `backend.createDevice(adapter, driverType, flags, RequestedLevels)`, where `flags` comes from one of two constant tables. `DefaultFlags` is `{0, 0}`, and the adapter table adds only threading flags in its second entry. The platform layer also defines `CreateDeviceFlag::Debug`, and its device interface says that a device made with that flag sends more to the diagnostic handler. Nothing in the creation path ever sets the flag, so those extra reports can only be had by changing a constant and rebuilding.

The need is a switch that a person can set for one run on a machine where a fault shows up. An environment variable fits this better than the settings file. The settings that pick the adapter and driver type reach this code through `ReadAdapterSettings` and its struct, so a new key there would mean changing that reader too. A saved setting is also easily left on by mistake, and a debug device probably costs speed and fills the log.

I accept exactly "1" and nothing else. This follows the strictness of the driver type setting, which is honoured only when it is exactly "WARP". Values such as "0", "true" or an empty one therefore leave the option off, and there is no list of spellings to explain or maintain. `std::getenv` returns null when the variable is absent, so that case is tested before the text is compared.

Simply adding the debug bit to the existing flags would be the smallest solution, but it makes the option dangerous. A driver may refuse a debug context while giving a plain one without trouble. Every hardware try would then fail, and the program would fall through to the software device, or to no device at all. The person debugging would be looking at a different renderer from the one with the fault.

So within each try I ask for the debug device first, and then for the plain device with the same adapter, driver type and flags. The alternative of using the debug bit only in the first try, and leaving the second try as the way back, is tempting because the loop already runs twice. On a chosen adapter, however, the second try carries `PreventInternalThreadingOptimizations`, so a refused debug request would silently change how the driver behaves. Pairing the two requests under the same flags avoids that.

Take the default hardware adapter and a backend that makes plain devices but refuses debug ones. Today the first request has flags 0 and yields a device. With the variable unset, the new code makes that same single request. With SORV_GPU_DEBUG=1, the first request has flags 0x2 and fails, a warning with the backend's reason is logged, and the second request has flags 0 and yields the plain device. If the backend does support debug devices, the request with 0x2 succeeds and no plain request follows.

The pair of requests goes into a helper in the unnamed namespace. `tryCreate` is a private member declared in the header, so giving it another parameter would spread the change to a second file for no gain, while a free function needs only the backend and the arguments already at hand. `tryCreate` keeps its own duties: it lets the old device go before asking, and takes the new one when the result holds an object. Two devices still do not exist side by side through this object, because the plain request is made only when the debug one produced nothing.

The cost is more requests when everything fails. Two tries can now mean four calls to `createDevice` instead of two, so the comment above `tryCreate` has to say that one try may ask twice. The order also matters for the failure text. `deviceFailure` describes the last `createDevice`, so I read it for the warning straight after the refused debug request. When the plain request fails as well, the reason left in the backend belongs to the plain request, which is the one that decides whether there is a device.

The log needs three new lines, all tied to the option. One in `create` states that debug devices are requested, before the software restart and hardware branches, so it appears whichever path is taken. The helper then logs either that a debug device was made or why it was not. With the option off none of them is written, so tests that compare log lines or record the requested flags should see what they see now, as long as the test environment does not set the variable.

A test should set the variable to "1" with a backend that accepts everything, and expect one request containing the debug bit. With a backend that refuses that bit, it should expect a debug request followed by a plain one with otherwise equal flags, and a successful creation. A third case should use a value such as "0" and expect no debug request. Each case should restore the environment afterwards, because the variable is read again at every try and would otherwise leak into other tests.

@@ -5,6 +5,9 @@
  * A process told that the hardware failed before goes straight to the software device. Afterwards
  * the getters make the device current on the calling thread, so a thread that is done with it
  * calls releaseFromThisThread before another takes over.
+ *
+ * With SORV_GPU_DEBUG=1 in the environment, each request for a device asks for a debug device
+ * first, whose driver reports more. Where none can be made, the plain device is made as usual.
  */
 #include "engine/graphics/D3D11Device.hpp"
 
@@ -14,6 +17,8 @@
 #include "platform/gpu/RendererInfo.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 // Ask hybrid-graphics drivers to run the process on the discrete GPU.
 // Exported from the executable (the link option comes with this library).
@@ -37,6 +42,36 @@
 constexpr std::array<uint32, 2> AdapterFlags{0, gpu::CreateDeviceFlag::SingleThreaded |
                                                     gpu::CreateDeviceFlag::PreventInternalThreadingOptimizations};
 constexpr std::array<uint32, 2> DefaultFlags{0, 0};
+
+// Read from the environment and not from the settings, so that it holds for one run and is not left
+// on by mistake. Only the exact value "1" turns it on.
+bool DebugDeviceWanted()
+{
+    const char* const value = std::getenv("SORV_GPU_DEBUG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One request for a device. When debug devices are wanted, the debug one is asked for first; a
+// driver that refuses it is then asked for the plain device with the same flags, so that the option
+// never costs the device that would be made without it.
+gpu::Created<gpu::Device> RequestDevice(gpu::Backend& backend, const std::shared_ptr<gpu::Adapter>& adapter,
+                                        gpu::DriverType driverType, uint32 flags)
+{
+    if (DebugDeviceWanted())
+    {
+        gpu::Created<gpu::Device> debugDevice =
+            backend.createDevice(adapter, driverType, flags | gpu::CreateDeviceFlag::Debug, RequestedLevels);
+        if (debugDevice)
+        {
+            Logger::Write(LogLevel::Info, u"デバッグ用のグラフィックスデバイスを作成しました。");
+            return debugDevice;
+        }
+        // Read before the next request, which replaces the reason.
+        Logger::Write(LogLevel::Warning, u"デバッグ用のグラフィックスデバイスを作成できませんでした: " +
+                                             FromUTF8(backend.deviceFailure()));
+    }
+    return backend.createDevice(adapter, driverType, flags, RequestedLevels);
+}
 
 // Asked only about the adapter the settings choose; the default hardware adapter is allowed
 // multisampling without this test.
@@ -68,8 +103,10 @@
     m_device.reset();
 }
 
-// Tries at most twice and keeps the first device that is made. A null adapter selects the default
-// flags, so the second try then repeats the first. On failure m_device is left null.
+// Tries at most twice and keeps the first device that is made. When debug devices are wanted, one
+// try can ask the backend twice: for the debug device and then for the plain one. A null adapter
+// selects the default flags, so the second try then repeats the first. On failure m_device is left
+// null.
 bool D3D11Device::tryCreate(gpu::Backend& backend, const std::shared_ptr<gpu::Adapter>& adapter,
                             gpu::DriverType driverType)
 {
@@ -78,7 +115,7 @@
         // The device held so far is let go before another is made, so two never exist side by side
         // through this object.
         m_device.reset();
-        gpu::Created<gpu::Device> created = backend.createDevice(adapter, driverType, flags, RequestedLevels);
+        gpu::Created<gpu::Device> created = RequestDevice(backend, adapter, driverType, flags);
         if (created)
         {
             m_device = std::move(created.object);
@@ -136,6 +173,14 @@
         vendorAllowsMultisample = VendorAllowsMultisample(record.desc.vendorId);
     }
 
+    // Logged ahead of the branches below, because the option holds for the hardware and the
+    // software device alike.
+    if (DebugDeviceWanted())
+    {
+        Logger::Write(LogLevel::Info,
+                      u"SORV_GPU_DEBUG=1 が指定されているため、デバッグ用のグラフィックスデバイスを要求します。");
+    }
+
     // After a restart caused by failed hardware, both hardware tries are skipped, even if the
     // settings name an adapter.
     if (softwareRestart.hardwareFailedBefore)
